A saved window placement that straddles two screens is matched to whichever overlapping work area comes first in the list, even when only a thin strip of the window lies there. The window can then reopen on the wrong screen, far from where it was left. Match the placement to the work area that holds the largest part of it. On equal shares the earlier area should win, and a placement that overlaps none should still get the first.

WorkAreaFor turns the saved placement into the pixel rectangle `placed` and returns the first area for which `area.intersects(placed)` is true. That test only says whether two rectangles touch, not by how much, so for a window across a screen border the order of the list decides. The editor passes the result straight to FitToWorkArea, which moves the placement inside the chosen area. A wrong match therefore becomes a visible jump to the other screen.

Take two areas of 1920x1040 pixels side by side, the first at x 0 and the second at x 1920, with 15 twips per pixel. A placement with left 28650, top 1500, width 12000 and height 9000 becomes a rectangle of 800x600 pixels at x 1910, y 100. Only 10 of its 800 columns lie in the first area, yet the present loop returns that area, and fitting then pulls the window back to x 1120. With the new loop the first area counts 6000 shared pixels and the second 474000, so the second is returned and the window only moves from x 1910 to x 1920.

I compare the shared surface instead of testing the centre of the placement. A centre can fall outside every area although a corner is still on a screen, so that rule would need a second one behind it. The surface handles both cases in one pass. `sharedPixels` takes it from `QRect::intersected` and multiplies in 64 bits, because width times height of a very large placement can exceed an int. Sorting the areas in the caller would not help, since the right order depends on the placement.

The rest of the matching should stay as it is. `best` starts as `areas.first()` with a shared count of 0, so a placement that touches no area still gets the first one, which the existing test with a lost placement relies on. The comparison is strict, so equal shares keep the earlier area: in the same setup, a window 800 pixels wide at x 1520 has 400 columns on each side and gets the first area both now and afterwards. A placement with zero width and height is still widened to one pixel by the `std::max(1, ...)` calls, so it counts one shared pixel in the area that holds it. A placement that overlaps a single area gets that area as before.

A test should pin the thin strip on the first area, the equal split, and a straddling placement whose larger part is on the first area, so that the loop cannot simply prefer the last match. The signature does not change, so callers compile as they are, and they see a different result only when a placement overlaps more than one area. The comment at the declaration in the header still speaks of the first overlapped area, so its wording needs a follow-up. Until then, the comment beside the loop states the rule.

@@ -19,6 +19,15 @@
 int nonNegative(int value)
 {
     return std::max(0, value);
+}
+
+// The number of pixels two rectangles have in common, 0 when they do not overlap. It is counted in
+// 64 bits, because the width times the height of a very large placement can exceed an int.
+int64_t sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty()) return 0;
+    return int64_t(shared.width()) * shared.height();
 }
 
 }  // namespace
@@ -110,9 +119,20 @@
     // intersects nothing; a size of at least 1 keeps a zero-sized placement matchable.
     const QRect placed(saved.left / tpp.x, saved.top / tpp.y, std::max(1, saved.width / tpp.x),
                        std::max(1, saved.height / tpp.y));
-    for (const QRect &area : areas)
-        if (area.intersects(placed)) return area;
-    return areas.first();
+    // The area that holds the largest part of the placement wins, so a window that reaches a few
+    // pixels into a neighbouring screen stays on its own. Only a strictly larger share replaces
+    // the best one so far: equal shares keep the earlier area, and a placement that overlaps no
+    // area gets the first.
+    QRect best = areas.first();
+    int64_t bestShared = 0;
+    for (const QRect &area : areas) {
+        const int64_t shared = sharedPixels(area, placed);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 Placement FitToWorkArea(Placement saved, const QRect &area, TwipsPerPixel tpp)
